When a check in the box tests fails, the output often does not say enough to find the failing case. A corner mismatch names one coordinate without the rest of the box. The table-driven point tests print a point but not the rule it breaks. The exact-gap overlap test does not say on which axis the boxes are apart, and the reversed distance check prints no direction. Failures in the corner helper and in these loops should identify the case and show the geometry involved. What is checked, and the values expected, must stay as they are.

The checks themselves are sound. The weakness is what they print when they fail. Many of them sit in loops or in a shared helper, so the line number and the expression text that GoogleTest reports are the same for several different cases. Whoever reads a log then has to rerun the test or add temporary output to learn which input was involved.

`ExpectCorners` is the broadest instance. It reads both corners and compares them one coordinate at a time, so a failure shows only the pair of doubles that differ. Suppose a box should have the maximum (3, 4, 5) and the minimum (1, 0, 2), but its maximum y comes back as 0. Today the output names `max.m_Y` and `hi.m_Y` with the values 0 and 4. It does not show that 0 is also the minimum y, which would point straight at a corner that has not been sorted.

With a trace in the helper, the same failure also carries `stored CBox(XYZ(3, 0, 5), XYZ(1, 0, 2)), expected maximum XYZ(3, 4, 5), expected minimum XYZ(1, 0, 2)`. The library already declares stream operators for `CBox` and `XYZ`, which write every coordinate in its shortest form that reads back to the same double, so I need no formatting code of my own. I print `hi` and `lo` as two points and do not build an expected `CBox` from them, because the two-point constructor sorts its arguments and would misreport a box that is meant to be inverted.

I considered passing a label to the helper from each call, or wrapping it in a macro that records the caller's position. Either would touch every use of the helper for a small extra gain. Showing the whole box and the expected corners inside the helper improves every call at once and leaves its signature alone.

The two `IfPtIn` tables have a different problem. A failure prints the three coordinates of the point, but the reason for the expected answer is in a comment beside the row, where a test log cannot show it. Some rows have no comment, such as the one with `1 + 0.1 * d` in y. I turn these explanations into a `rule` field, give each row its own text, and print the point followed by that text.

Take the row `XYZ(0.5, 0.5, 7)`, which expects `ERR_YES`. If it fails today, the message is `0.5, 0.5, 7`. With the rule attached it becomes `XYZ(0.5, 0.5, 7): z is not looked at`, which tells the reader what the box has stopped doing. A separate message for each row outside the table would repeat the assertion many times, whereas a field keeps each input, its answer and its reason together.

In the second table I also want the text to separate rows that look alike. The points `XYZ(-d, 0, 0)` and `XYZ(0, -d, 0)` both test a difference of exactly `d`, one in x and one in y, and the rows beside the minimum side form a similar pair. Their texts therefore name the axis. The points and the expected results in both tables stay exactly as written.

The test that places `b` beyond each of the four sides of `a` does print something, but it prints the raw `s.dx` and `s.dy`. A message such as `1, 0 gap` followed by the number has to be decoded before it means the positive x side. I give each side a short name and print that name, the gap and both boxes. The name belongs in the same row as the displacement, so the two cannot easily drift apart.

The exact-gap test hides the most. Its four assertions run for both `beyondX` and `beyondY`, yet the message holds only `d` and `g`, and the expression text says `*other` in both cases. If one comparison along y changed, the log would not reveal that y was the axis. The new context states the axis, whether the gap is exactly `t` or one ulp beyond it, the values of `t` and `g`, and the other box.

For that test, and for the four-sided one, I use `SCOPED_TRACE` instead of streaming onto each assertion. The assertions in the body share the same context, and repeating a long message on each of them would invite inconsistencies. The trace lives only until the end of the loop body, so it cannot leak into the next case. Where a body has a single assertion, as in the point tables, a streamed message is simpler.

The `IsSame` loop prints only `coordinate` and its number. Coordinate 4, for example, has to be worked out as the y of the minimum corner, and the message leaves out `offset`, which probably takes both signs of `d`. The new message gives the corner, the axis letter, the offset, `d` and the box that was compared. The mapping I print, with numbers below 3 for the maximum corner and the remainder by 3 for the axis, has to match the way the loop selects the value it changes.

In the directional distance test, the forward distance prints the direction, but the result code before it and the reversed distance after it have no context at all. If the reversed call went wrong for `CVector(1, 1, -1)`, today's output would show the two numbers and the tolerance, with no hint of the direction. A trace at the top of the loop covers all three assertions, and the forward check then no longer needs its own message.

That table also has its projected intervals in comments, and I move them into the printed text. For `CVector(1, 1, -1)` the unit box projects to [-1, 2]/sqrt(3) and the other box to [4.5, 9]/sqrt(3), so the expected gap of 2.5/sqrt(3) can be checked straight from the log. I write `sqrt(3)` in the strings instead of the root sign, because a test log may pass through terminals with different encodings. The comment about which corners give the extremes stays, since it explains why mixed signs are worth testing, but it no longer repeats the intervals.

The remaining risk is low. The traces format their text even when everything passes, which costs a little work per iteration and is negligible for loops of this size. No assertion is dropped and no tolerance or expected value changes, so a passing run should still pass. No new test is needed for the messages themselves. A useful manual check is to break one expected value in each place temporarily and confirm that the output names that case.

@@ -20,10 +20,14 @@
 
 namespace {
 
+/// Checks both stored corners of `box` coordinate by coordinate. A failure also shows the whole
+/// box and the two corners expected of it.
 void ExpectCorners(CBox const& box, XYZ const& hi, XYZ const& lo) {
   XYZ max, min;
   box.GetMaxPos(max);
   box.GetMinPos(min);
+  SCOPED_TRACE(testing::Message() << "stored " << box << ", expected maximum " << hi
+                                  << ", expected minimum " << lo);
   EXPECT_DOUBLE_EQ(max.m_X, hi.m_X);
   EXPECT_DOUBLE_EQ(max.m_Y, hi.m_Y);
   EXPECT_DOUBLE_EQ(max.m_Z, hi.m_Z);
@@ -184,16 +188,17 @@
   struct Case {
     XYZ p;
     Norv::ERR expected;
+    char const* rule;
   } const cases[] = {
-      {XYZ(0.5, 0.5, 7), Norv::ERR_YES},           // z is not looked at
-      {XYZ(1, 1, -3), Norv::ERR_YES},              // the maximum side is inclusive
-      {XYZ(0, 0.5, 0.5), Norv::ERR_YES},           // the minimum side is inclusive
-      {XYZ(1 + 0.1 * d, 0.5, 0.5), Norv::ERR_OK},  // no tolerance beyond the maximum side
-      {XYZ(0.5, 1 + 0.1 * d, 0.5), Norv::ERR_OK},
-      {XYZ(1 + 0.1 * d, 1, 1), Norv::ERR_OK},  // not even at the maximum corner
+      {XYZ(0.5, 0.5, 7), Norv::ERR_YES, "z is not looked at"},
+      {XYZ(1, 1, -3), Norv::ERR_YES, "the maximum side is inclusive"},
+      {XYZ(0, 0.5, 0.5), Norv::ERR_YES, "the minimum side is inclusive"},
+      {XYZ(1 + 0.1 * d, 0.5, 0.5), Norv::ERR_OK, "no tolerance beyond the maximum side in x"},
+      {XYZ(0.5, 1 + 0.1 * d, 0.5), Norv::ERR_OK, "no tolerance beyond the maximum side in y"},
+      {XYZ(1 + 0.1 * d, 1, 1), Norv::ERR_OK, "no tolerance even at the maximum corner"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(box.IfPtIn(c.p), c.expected) << c.p.m_X << ", " << c.p.m_Y << ", " << c.p.m_Z;
+    EXPECT_EQ(box.IfPtIn(c.p), c.expected) << c.p << ": " << c.rule;
   }
 }
 
@@ -203,17 +208,18 @@
   struct Case {
     XYZ p;
     Norv::ERR expected;
+    char const* rule;
   } const cases[] = {
-      {XYZ(-0.9 * d, 0, 0), Norv::ERR_YES},  // the minimum corner within d
-      {XYZ(-0.9 * d, -0.9 * d, 0.9 * d), Norv::ERR_YES},
-      {XYZ(-d, 0, 0), Norv::ERR_OK},  // a difference of exactly d is too much
-      {XYZ(0, -d, 0), Norv::ERR_OK},
-      {XYZ(-0.9 * d, 0, d), Norv::ERR_OK},      // the corner test takes z into account
-      {XYZ(-0.9 * d, 0.5, 0.5), Norv::ERR_OK},  // beside the minimum side, not at a corner
-      {XYZ(0.5, -0.9 * d, 0.5), Norv::ERR_OK},
+      {XYZ(-0.9 * d, 0, 0), Norv::ERR_YES, "the minimum corner within d in x"},
+      {XYZ(-0.9 * d, -0.9 * d, 0.9 * d), Norv::ERR_YES, "the minimum corner within d on all axes"},
+      {XYZ(-d, 0, 0), Norv::ERR_OK, "a difference of exactly d in x is too much"},
+      {XYZ(0, -d, 0), Norv::ERR_OK, "a difference of exactly d in y is too much"},
+      {XYZ(-0.9 * d, 0, d), Norv::ERR_OK, "the corner test takes z into account"},
+      {XYZ(-0.9 * d, 0.5, 0.5), Norv::ERR_OK, "beside the minimum side in x, not at a corner"},
+      {XYZ(0.5, -0.9 * d, 0.5), Norv::ERR_OK, "beside the minimum side in y, not at a corner"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(box.IfPtIn(c.p), c.expected) << c.p.m_X << ", " << c.p.m_Y << ", " << c.p.m_Z;
+    EXPECT_EQ(box.IfPtIn(c.p), c.expected) << c.p << ": " << c.rule;
   }
 }
 
@@ -261,15 +267,18 @@
   CBox const a(XYZ(-0.5, -0.5, 0), XYZ(0.5, 0.5, 1));
   struct Side {
     double dx, dy;
-  } const sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    char const* name;
+  } const sides[] = {{1, 0, "+x"}, {-1, 0, "-x"}, {0, 1, "+y"}, {0, -1, "-y"}};
   for (auto const& s : sides) {
     for (double gap : {0.0009, 0.0011}) {
       double const shift = 1 + gap;
       CBox const b(XYZ(-0.5 + s.dx * shift, -0.5 + s.dy * shift, 0),
                    XYZ(0.5 + s.dx * shift, 0.5 + s.dy * shift, 1));
       Norv::ERR const expected = gap < 0.001 ? Norv::ERR_YES : Norv::ERR_OK;
-      EXPECT_EQ(a.IfIntWith(b), expected) << s.dx << ", " << s.dy << " gap " << gap;
-      EXPECT_EQ(b.IfIntWith(a), expected) << s.dx << ", " << s.dy << " gap " << gap;
+      SCOPED_TRACE(testing::Message() << "b beyond the " << s.name << " side of a, gap " << gap
+                                      << ", a " << a << ", b " << b);
+      EXPECT_EQ(a.IfIntWith(b), expected);
+      EXPECT_EQ(b.IfIntWith(a), expected);
     }
   }
 }
@@ -288,10 +297,14 @@
       CBox const beyondX(XYZ(g, -1, 0), XYZ(1, 0, 1));
       CBox const beyondY(XYZ(-1, g, 0), XYZ(0, 1, 1));
       for (CBox const* other : {&beyondX, &beyondY}) {
-        EXPECT_EQ(base.IfIntWith(*other), expected) << "d " << d << " g " << g;
-        EXPECT_EQ(other->IfIntWith(base), expected) << "d " << d << " g " << g;
-        EXPECT_EQ(base.IfIntWith(base, *other), expected) << "d " << d << " g " << g;
-        EXPECT_EQ(other->IfIntWith(*other, base), expected) << "d " << d << " g " << g;
+        SCOPED_TRACE(testing::Message()
+                     << "d " << d << ", apart in " << (other == &beyondX ? "x" : "y") << " by "
+                     << (g == t ? "exactly t" : "t plus one ulp") << ", t " << t << ", g " << g
+                     << ", other " << *other);
+        EXPECT_EQ(base.IfIntWith(*other), expected);
+        EXPECT_EQ(other->IfIntWith(base), expected);
+        EXPECT_EQ(base.IfIntWith(base, *other), expected);
+        EXPECT_EQ(other->IfIntWith(*other, base), expected);
       }
     }
   }
@@ -336,7 +349,9 @@
       CBox other;
       other.SetMaxPos(hi);
       other.SetMinPos(lo);
-      EXPECT_EQ(box.IsSame(other), Norv::ERR_OK) << "coordinate " << coordinate;
+      EXPECT_EQ(box.IsSame(other), Norv::ERR_OK)
+          << (coordinate < 3 ? "maximum" : "minimum") << " corner, " << "xyz"[coordinate % 3]
+          << " off by " << offset << ", d " << d << ": " << other;
     }
   }
 }
@@ -428,21 +443,23 @@
   struct Case {
     CVector dir;
     double expected;
+    char const* projections;
   } const cases[] = {
-      {CVector(1, 0, 0), 2},                   // [0, 1] and [3, 4]
-      {CVector(-0.001, 0, 0), 2},              // the sense and length of dir do not matter
-      {CVector(0, 1, 0), 0},                   // [0, 1] and [0.5, 3] overlap
-      {CVector(0, 0, 1), 1},                   // [0, 1] and [-2, -1]
-      {CVector(1, 1, 0), 1.5 / std::sqrt(2)},  // [0, 2/√2] and [3.5/√2, 7/√2]
+      {CVector(1, 0, 0), 2, "[0, 1] and [3, 4]"},
+      {CVector(-0.001, 0, 0), 2, "as along x, the sense and length of dir do not matter"},
+      {CVector(0, 1, 0), 0, "[0, 1] and [0.5, 3] overlap"},
+      {CVector(0, 0, 1), 1, "[0, 1] and [-2, -1]"},
+      {CVector(1, 1, 0), 1.5 / std::sqrt(2), "[0, 2]/sqrt(2) and [3.5, 7]/sqrt(2)"},
       // Mixed signs: x + y - z is least at a corner (min x, min y, max z) and greatest at
-      // (max x, max y, min z), neither of them a stored corner: [-1/√3, 2/√3] and [4.5/√3, 9/√3].
-      {CVector(1, 1, -1), 2.5 / std::sqrt(3)},
-      {CVector(-2, -2, 2), 2.5 / std::sqrt(3)},
+      // (max x, max y, min z), neither of them a stored corner.
+      {CVector(1, 1, -1), 2.5 / std::sqrt(3), "[-1, 2]/sqrt(3) and [4.5, 9]/sqrt(3)"},
+      {CVector(-2, -2, 2), 2.5 / std::sqrt(3), "the line of (1, 1, -1), reversed and longer"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << c.dir << ": " << c.projections);
     double dist = -1;
     EXPECT_EQ(a.GetMinDistByDir(b, c.dir, dist), Norv::ERR_OK);
-    EXPECT_NEAR(dist, c.expected, 1e-12) << c.dir.m_X << ", " << c.dir.m_Y << ", " << c.dir.m_Z;
+    EXPECT_NEAR(dist, c.expected, 1e-12);
     double reverse = -1;
     b.GetMinDistByDir(a, c.dir, reverse);
     EXPECT_NEAR(reverse, c.expected, 1e-12);
